The leave type's field table accepts contradictory entries without complaint. A row copied to make a new setting can keep the old key or the old member, or take "id" or "valid_days", which are handled outside the table. The code still compiles, and settings can then overwrite each other on load or save. Such a table should fail the build with a clear message, while loading and saving today's settings stays unchanged.

Fields() returns a static constexpr array that pairs each JSON key with a member of CLeaveType. Nothing between the end of that array and the return statement examines the rows. The rows look very much alike: the last two are both BoolField entries that differ only in the key and the member pointer. Someone who adds a setting will probably copy such a row, and if only one half of it is changed, the result still has the right types and compiles.

Suppose a new row is BoolField(u"hidden_in_list", &CLeaveType::m_hidden), where the member should have been a new one. ReadFieldTable assigns the fields in table order, so an object with "hidden" true and "hidden_in_list" false ends with m_hidden false, and WriteFieldTable then writes false under both keys. The user's hidden setting is lost, and the present code gives no sign of it. With the new static_assert, SameMember is true for the two rows, IsConsistentTable returns false and the build stops. The opposite slip, a new member entered under u"no_absence" again, also compiles today and makes two members load from one key. The key comparison now rejects it.

Two keys need separate treatment because they are dealt with beside the table. CItem reads and writes "id" itself, and the day flags use "valid_days" because they are an array and not a single member. A row that claimed either key would probably put it into the saved object twice. ReservedKeys therefore names both, and each row is compared with them before it is compared with the earlier rows.

I choose a compile-time check because the array is already constexpr, so its keys and member pointers can be compared while compiling. A runtime check in Fields() would repeat the work on every call and would need some way to report a programming mistake to users. Putting the check into the shared field table code would reach other entities whose tables I would have to examine first, and "valid_days" is a matter for leave types alone. SameMember compares all five pointers of Field. The factories set one pointer and leave the others null, so two rows agree in all five only when they name the same member. Rows of different types differ in at least two pointers.

The check does not cover the display fields, whose table is private to CDisplayItem, so a clash with a key such as "name" still has to be caught in review. An empty table would pass, which is harmless. The array that Fields() returns is unchanged, so what is loaded and saved stays the same. The build itself proves that the present table is accepted. To check the rejections, I would temporarily enter a repeated key, a repeated member and a reserved key, one at a time, and confirm that each one stops compilation. A round trip with a different value for each setting remains useful, because the assertion cannot tell whether a unique key is paired with the intended member.

@@ -9,6 +9,36 @@
 #include "DataTypeKeys.h"
 
 namespace qmt_data {
+
+namespace {
+
+// Keys handled outside the field table: the item base has the id, and the day flags are an array.
+constexpr std::u16string_view ReservedKeys[] = {u"id", u"valid_days"};
+
+// Every entry sets one pointer and leaves the others null, so all five agree only for one member.
+constexpr bool SameMember(const codec::Field<CLeaveType>& a, const codec::Field<CLeaveType>& b)
+{
+    return a.intMember == b.intMember && a.unsignedMember == b.unsignedMember &&
+           a.doubleMember == b.doubleMember && a.boolMember == b.boolMember && a.textMember == b.textMember;
+}
+
+// False when a key is reserved, or when a key or a member is entered twice.
+constexpr bool IsConsistentTable(std::span<const codec::Field<CLeaveType>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::u16string_view reserved : ReservedKeys) {
+            if (fields[i].key == reserved)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key || SameMember(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CLeaveType::CopyFrom(ILeaveType* other)
 {
@@ -53,6 +83,9 @@
         codec::BoolField(u"hidden", &CLeaveType::m_hidden),
         codec::BoolField(u"no_absence", &CLeaveType::m_noAbsence),
     };
+    // A row copied and only half changed would still compile, and two settings would share a value.
+    static_assert(IsConsistentTable(fields),
+                  "leave type fields: a key is reserved, or a key or member is entered twice");
     return fields;
 }
 
